Appending a check to a telegram can damage the text it is meant to complete. The block check button replaces the whole send box text, so Undo cannot take the check back. Both the button and Edit > Append checksum put the token behind the text without regard to a plain '<' still standing open there, as in "a < b", whose meaning the token's '>' can change.

After either command the text must decode to the same bytes followed by the check, if need be with such a '<' respelled in token notation. Otherwise the box keeps its text and the status bar says why. Undo must take the check back.

Two commands append a check, and they do it differently. `cmdBlockcheck_Click` asks `checkedBytes` whether the send box decodes and then calls `txtSend->setText(AppendBlockCheck(txtSend->text()))`. `mnuEditChecksum_Click` puts the cursor at the end of the active box and calls `box->insert` with the hex token. The comment there gives the reason: the check counts as typed in, so Undo takes it back.

The block check button does not have that property. `QLineEdit::setText` clears the undo history, so after the click Ctrl+Z restores neither the text without the check nor anything typed before it. A user who presses the button too early has to delete the token by hand and has lost the earlier steps as well.

The second problem is common to both commands. They decode the text as it stands, compute the check and put a token behind it, but neither looks at the text that results. That is safe only if the appended token cannot change how the characters before it are read.

A '<' that nothing closes breaks that assumption. The token notation refuses an open hex token such as "<0x01 03", but any other '<' without a '>' goes out as an ordinary character, so `checkedBytes` accepts "a < b". A token reaches from its '<' to the '>' that closes it. Once a check token stands behind the text, its '>' is the first one after the older '<', and the decoder probably takes everything from there as one token that means nothing.

Take "a < b" with SUM-8. The bytes are 61 20 3C 20 62, their sum modulo 256 is 3F, and the present lines leave "a < b<0x3F>" in the box. Read from the first '<' to the first '>', that holds the token "< b<0x3F>", which is neither a name, a code nor hex bytes. The command seems to succeed, and the user probably learns only on sending that the text cannot go out. The block check has the same weakness: it gives 191 for these bytes, and the box then reads "a < b<191>".

The cure should be to compare the result with what was wanted, rather than to guess at the decoder's rules in this file. The wanted bytes are known: the telegram's bytes followed by the check's bytes. `endingWith` therefore decodes the text with the token behind it and accepts that plain form whenever it gives those bytes. Every telegram for which appending works today keeps exactly the text it gets today.

Only when the plain form fails does the spelling change. The '<' characters in question are those after the last '>' of the text, because a '>' follows every earlier one already. I write each of them as "<0x3C>", the hex token for the same byte. Hex tokens suit this because their bytes are final and take no part in a later round of decoding, whereas a decimal "<60>" would yield a '<' that could open a token again. For the SUM-8 example the box then holds "a <0x3C> b<0x3F>", which stands for 61 20 3C 20 62 3F.

I considered refusing such a text outright and selecting the '<'. That would be simpler, but the text is legitimate and can be sent without a check, so the user would have to find out how to spell a bracket before getting one. Respelling changes how the box looks but not one byte of the telegram, and Undo brings the typed form back. Running the whole text through a general spelling function is no alternative, since it would spell the brackets of the user's own tokens too.

The respelled text is decoded and compared as well. If it does not give the wanted bytes either, or if there is no open '<' to respell, the box keeps its text. The status bar then tells the fault found in the plain form through `NotSentNotice::text`, with the same fault texts each command passes to `checkedBytes`. I expect this to be rare, but a refusal is better than a telegram whose check does not match.

That fault can reach past the end of the box, because it is measured in the text with the token behind it. `selectFault` therefore limits the selection to the characters the box really holds. `checkedBytes` uses the same helper; its faults come from the box's own text, so its selection stays as it is. If the decoding succeeds but gives other bytes, no fault is reported, and for that case the fault is preset to cover the whole text.

For Undo, `typeEnding` selects from the first character that changes to the end and inserts the new ending over the selection, so replacement and check should be one undo step. In the plain case the selection is empty and the call is a simple insertion at the end. I move the cursor to the start first, because `QLineEdit` probably joins an insertion to typing directly before it unless the cursor has moved in between, and then Undo would take the typed text away along with the check.

The block check keeps its token from `AppendBlockCheck`: I take the part behind the old text, so the format stays that function's business. The byte to compare comes from `fkt_ToolsCalcBlockcheck` over the bytes already decoded. For "<STX>AB<ETX>" the check covers 41 42 03, whose XOR is 0, and with bit 7 set that is 128. The box reads "<STX>AB<ETX><128>" under the present lines and under the new ones alike; what differs is that Undo now leads back to "<STX>AB<ETX>".

Because `frmMain.h` stays as it is, the shared work goes into the unnamed namespace. `showStatusMessage` is a private member, so `appendCheck` returns the text of a refusal, empty on success, and each click handler shows it. In `mnuEditChecksum_Click` a refusal returns before the tool tip is set, since the slot's command has not changed then. One side effect is that `insert` emits `textEdited`, which `setText` does not; the menu command already does that on the same send box, so I expect no trouble.

Tests should pin both commands on "a < b": the exact box text, and that `DecodeToBytes` of it gives the original bytes plus the check. A text with two open brackets, such as "a < b < c", should have both respelled, and "<STX>AB<ETX>" should get its plain token and nothing else. For Undo, a test should type into the send box, press the block check button, call `undo()` once and expect the typed text back, and repeat that with an open '<'.

@@ -1,6 +1,6 @@
 // Binary telegrams in the main window: the log's hex view and the check of
 // received checksums (View menu), and the checks appended to a telegram
-// (Edit > Append checksum).
+// (Edit > Append checksum, the block check button).
 
 #include "ui/frmMain.h"
 
@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,91 @@
     QAction *a = menu->addAction(QString());
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// A check to append to a telegram: its bytes, and the token that stands for
+// them in the text.
+struct Check {
+    QByteArray bytes;
+    QString token;
+};
+
+// What appending a check does to a text: its characters from `from` on give
+// way to `tail`, which ends with the check's token.
+struct Ending {
+    qsizetype from = 0;
+    QString tail;
+};
+
+// The ending that makes a text stand for its telegram followed by the check;
+// nothing when there is none, and fault then says what is wrong with the
+// text that has the token simply put behind it.
+//
+// A '<' that no '>' follows is an ordinary character ("a < b"), but the '>'
+// of a token behind it may close it. Then every such '<' is spelled as a hex
+// token, whose byte is final, so the telegram keeps its bytes.
+std::optional<Ending> endingWith(const Check &check, const QString &text,
+                                 const QByteArray &telegram, DecodeFault &fault)
+{
+    const QByteArray wanted = telegram + check.bytes;
+    // The whole text is at fault, unless the decoding names a part of it.
+    fault = DecodeFault();
+    fault.length = text.size();
+    const QString joined = text + check.token;
+    const auto plain = DecodeToBytes(joined, &fault);
+    if (plain && *plain == wanted)
+        return Ending{text.size(), check.token};
+
+    const qsizetype from = text.indexOf(u'<', text.lastIndexOf(u'>') + 1);
+    if (from < 0)
+        return std::nullopt;
+    QString tail = text.mid(from);
+    tail.replace(u'<', QStringLiteral("<0x3C>"));
+    tail += check.token;
+    const QString respelled = text.left(from) + tail;
+    const auto bytes = DecodeToBytes(respelled);
+    if (!bytes || *bytes != wanted)
+        return std::nullopt;
+    return Ending{from, tail};
+}
+
+// Gives a box its new ending as if it were typed, so Undo takes it back.
+void typeEnding(QLineEdit *box, const Ending &ending)
+{
+    // Moving the cursor away first keeps this apart from what was typed
+    // just before: Undo shall not take that along.
+    box->home(false);
+    box->setCursorPosition(int(ending.from));
+    box->end(true); // selects what gives way, if anything
+    box->insert(ending.tail);
+}
+
+// Selects a fault in a box and gives it the focus; of a fault that reaches
+// beyond the box's text, the part inside it.
+void selectFault(QLineEdit *box, const DecodeFault &fault)
+{
+    const qsizetype size = box->text().size();
+    const qsizetype start = std::min(fault.start, size);
+    box->setFocus(Qt::OtherFocusReason);
+    box->setSelection(int(start), int(std::min(fault.length, size - start)));
+}
+
+// Appends a check to a box whose text stands for telegram. The answer is
+// empty, or says why the check could not be appended: the box then keeps its
+// text, with the fault selected.
+QString appendCheck(QLineEdit *box, const QByteArray &telegram, const Check &check,
+                    const NotSentNotice::FaultTexts &texts, quint8 language)
+{
+    const QString text = box->text();
+    DecodeFault fault;
+    const auto ending = endingWith(check, text, telegram, fault);
+    if (!ending) {
+        selectFault(box, fault);
+        return NotSentNotice::text(texts, text + check.token, fault, NotSentNotice::Where::Box,
+                                   language);
+    }
+    typeEnding(box, *ending);
+    return QString();
 }
 
 } // namespace
@@ -173,16 +260,23 @@
     if (!bytes) {
         showStatusMessage(NotSentNotice::text(texts, text, fault, NotSentNotice::Where::Box,
                                               m_settings.Language));
-        box->setFocus(Qt::OtherFocusReason);
-        box->setSelection(int(fault.start), int(fault.length));
+        selectFault(box, fault);
     }
     return bytes;
 }
 
 void frmMain::cmdBlockcheck_Click()
 {
-    if (checkedBytes(txtSend, kBlockCheckFaults))
-        txtSend->setText(AppendBlockCheck(txtSend->text()));
+    const auto bytes = checkedBytes(txtSend, kBlockCheckFaults);
+    if (!bytes)
+        return;
+    const QString text = txtSend->text();
+    const Check check{QByteArray(1, char(fkt_ToolsCalcBlockcheck(*bytes))),
+                      AppendBlockCheck(text).mid(text.size())};
+    const QString refusal =
+        appendCheck(txtSend, *bytes, check, kBlockCheckFaults, m_settings.Language);
+    if (!refusal.isEmpty())
+        showStatusMessage(refusal);
 }
 
 void frmMain::mnuEditChecksum_Click(Checksum kind)
@@ -198,9 +292,13 @@
     const auto bytes = checkedBytes(box, kChecksumFaults);
     if (!bytes)
         return;
-    // Typed in at the end, so Undo takes it back.
-    box->setCursorPosition(int(text.size()));
-    box->insert(hexToken(checksumBytes(kind, *bytes)));
+    const QByteArray sum = checksumBytes(kind, *bytes);
+    const QString refusal = appendCheck(box, *bytes, Check{sum, hexToken(sum)}, kChecksumFaults,
+                                        m_settings.Language);
+    if (!refusal.isEmpty()) {
+        showStatusMessage(refusal);
+        return;
+    }
     if (box != txtSend)
         box->setToolTip(box->text()); // a slot box shows its command
 }
